PlaceableBoxForFrame returns a wrong box for two kinds of metafile frame. When one side is much longer than the other, the short side can come out as 0 units, so the header describes an empty picture that PlaceableExtents refuses. When a side is longer than about 32767 inches, its value no longer fits 16 bits and wraps to an unrelated or negative number. A side that is not empty should stay non-empty and keep its sign, and an oversized frame should give a box that fits and keeps its proportions. Results for ordinary frames must not change.

PlaceableBoxForFrame turns a frame in 0.01 mm into two signed 16-bit box coordinates and a unit. It starts from 1000 units per inch, lowers `upi` when the larger side would pass 32767 units, and then computes each side as `frameRight * upi / 2540` or `frameBottom * upi / 2540` with a plain cast to `int16_t`. That is right for most frames, but the last step has no answer for a quotient of 0 or for one that is still too large.

The first failure comes from choosing the unit by the larger side alone. Take a frame 2540000 wide and 50 high, which is 1000 inches by half a millimetre. `upi` becomes 32 and the width becomes 32000, but the height is 50 * 32 / 2540, which truncates to 0. The frame has a height and the box has none. PlaceableExtents returns false when either difference is 0, and the metafile code treats that as a bad header, so a placeable file written from such a frame could probably not be read back.

The second failure is at the other end. `std::max` keeps `upi` at 1 or more, because the unit is a whole number and 0 would be meaningless. At 1 unit per inch, a side of 32768 inches or more does not fit, and the cast wraps it. A frame of 254000000 by 127000000 is 100000 by 50000 inches, and today it gives -31072 by -15536. A side of exactly 65536 inches even becomes 0. Such frames are absurd as pictures, but the caller passes the `rclFrame` values of an enhanced metafile header, which are 32-bit numbers that can reach this size.

For the short side, I keep the truncating division and raise a result of 0 to one unit when the side itself is not 0. Rounding every side up would also cure the empty box, but it would change the coordinates written for ordinary frames, which I do not want. The one unit carries the sign of the side, so a height of -50 in the first example gives -1 rather than 1. A side that is really 0 stays 0, because an empty frame should still be recognised as empty.

For the oversized frame, the true size cannot be stored, since 1 unit per inch is already the coarsest unit the header can express. Clamping each side separately to 32767 would turn the 100000 by 50000 inch frame into a square. Instead I scale both sides by 32767 over the larger side, so the box fits and keeps its shape. The example then gives 32767 by 16383 with a unit of 1. The stated size is smaller than the real one, but the proportions are right to within a unit.

Both rules fit in one small helper, `BoxSide`, which takes the side and the ratio `units` over `per`. Normally the ratio is `upi` over 2540, which is the present formula, and past the limit it is 32767 over the larger side. The switch happens when `largest / 2540` exceeds 32767. A frame of 83230719 therefore still uses the normal ratio and gives 32767, while 83230720, which wraps to -32768 today, now also gives 32767. With either ratio the larger side comes to at most 32767 units, so the cast in the helper is safe.

A single unit is also enough for PlaceableExtents. The unit chosen here is never finer than 1000 per inch, and 1 * 2540 / 1000 is 2, so the extent is above 0. This holds for a box whose left and top are 0. The caller hands its own left and top to WritePlaceableHeader, and it still has to be checked that those are 0 or otherwise agree with the new box.

Tests should pin 2540000 by 50 as 32000 by 1 at 32 units per inch, the same frame with -50 giving -1, and a side of 0 staying 0. They should also cover 254000000 by 127000000 and the two values around the 32768 inch boundary. The ordinary cases belong beside them: 25400 by 12700 remains 10000 by 5000 at 1000, and 2540000 by 1270 remains 32000 by 16 at 32.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 22-byte placeable header as little-endian 16-bit words. It derives a
  * header's box and unit from a frame in 0.01 mm, turns a header back into extents in 0.01 mm, and
- * picks the pixel size a metafile is drawn at. ComputeMetafileSize takes the caller's exact size,
+ * picks the pixel size a metafile is drawn at. PlaceableBoxForFrame keeps a side that is not empty
+ * at one unit or more, and shrinks a frame past 32767 inches to a box of the same shape.
+ * ComputeMetafileSize takes the caller's exact size,
  * or else a natural size: from a placeable header scaled by the screen DPI, or from an enhanced
  * frame scaled by the reference device's pixels per millimetre. It then applies an optional
  * percentage and finally checks the result against the allocation cap. The functions share no
@@ -28,6 +30,19 @@
 void PutWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The largest coordinate of a placeable box, which is stored as an int16.
+constexpr int64_t kMaxBoxUnits = 32767;
+
+// One side of a placeable box: side * units / per, truncated toward zero.
+// A side that is not 0 keeps at least one unit, with its sign, so that a
+// thin frame does not become an empty box. The caller picks units and per
+// so that the result is within kMaxBoxUnits.
+int16_t BoxSide(int64_t side, int64_t units, int64_t per) {
+  int64_t scaled = side * units / per;
+  if (scaled == 0 && side != 0) scaled = side < 0 ? -1 : 1;
+  return static_cast<int16_t>(scaled);
 }
 
 // A floating size truncated toward zero, or 0 when it is not a usable
@@ -90,10 +105,19 @@
   // Example: a frame 2540000 wide gives 1000000 units at 1000 per inch, so upi becomes 32767 *
   // 2540 / 2540000 = 32 and right = 2540000 * 32 / 2540 = 32000. The max with 1 keeps upi above 0
   // for frames wider than 32767 inches.
-  if (largest * upi / 2540 > 32767) upi = std::max<int64_t>(1, 32767 * 2540 / largest);
+  if (largest * upi / 2540 > kMaxBoxUnits)
+    upi = std::max<int64_t>(1, kMaxBoxUnits * 2540 / largest);
   *unitsPerInch = static_cast<uint16_t>(upi);
-  *right = static_cast<int16_t>(frameRight * upi / 2540);
-  *bottom = static_cast<int16_t>(frameBottom * upi / 2540);
+  int64_t units = upi, per = 2540;
+  // Past 32767 inches even 1 unit per inch is too fine, and the header has no coarser unit. The
+  // larger side then becomes 32767 units and the other keeps its proportion to it: a frame of
+  // 254000000 by 127000000 gives 32767 by 16383.
+  if (largest / 2540 > kMaxBoxUnits) {
+    units = kMaxBoxUnits;
+    per = largest;
+  }
+  *right = BoxSide(frameRight, units, per);
+  *bottom = BoxSide(frameBottom, units, per);
 }
 
 bool PlaceableExtents(const PlaceableHeader& h, int32_t* cx, int32_t* cy) {
@@ -105,7 +129,8 @@
   *cx = static_cast<int32_t>(w * 2540 / h.unitsPerInch);
   *cy = static_cast<int32_t>(hgt * 2540 / h.unitsPerInch);
   // A tiny box at a fine unit still truncates to 0 and is refused: width 1 at 5000 units per inch
-  // gives 2540 / 5000 = 0.
+  // gives 2540 / 5000 = 0. PlaceableBoxForFrame never picks a unit finer than 1000 per inch, where
+  // width 1 gives 2, so a one-unit side that it makes is accepted here.
   return *cx > 0 && *cy > 0;
 }
 
